On the key's working pages, the code that measures a working and the code that draws it each work out separately where the "=" signs, the expressions and the notes stand, and each sets the type sizes for itself. Nothing ties the two together, so a later change to the spacing or size in one could leave workings measured narrower than they are drawn, and their notes could run out of the column. Let the measured width and the drawn positions come from a single description of that layout. The printed sheets must look the same as they do today.

A working is laid out twice in this class. `workingSize` works out how wide and tall one is, and `drawWorking` puts it on the page. Both need the same horizontal arrangement: the problem's label and a blank, the room for "=", the widest expression, a gap, then the notes. `workingSize` writes this as one long sum ending in `widestNote`. `drawWorking` writes it as a chain of `equals`, `expressions` and `notes`, with its own loop to find the widest expression.

The two versions agree today, but nothing in the code keeps them in step. The size matters because `workingScale` is there to find the size that makes the widest and tallest working fit, and it presumably judges that by what `workingSize` returns. If the drawing moves a column and the measurement does not, the fit is judged on a width that no longer exists, and nothing in the code would complain.

The type sizes are a second, smaller copy of the same knowledge. `workingSize` multiplies `WorkingPoints` and `WorkingNotePoints` by its `scale`, and `drawWorking` multiplies the same two constants by `m_workingScale` before building two typesetters. Sharing the column arithmetic while leaving this pair apart would solve half the problem, since a different note size in one place shifts the widths just as surely as a different gap does.

I want one function that takes a measuring `Typesetter`, an `Item` and a left edge, and returns the three horizontal positions. `workingSize` calls it with a left edge of 0, so the position of the notes is also the width of everything before them, and adding `widestNote` gives the full width. `drawWorking` calls it with the real left edge in device units and uses the positions directly. The function needs no state of `Sheet`, so it can stand beside the other free helpers such as `titleOf`. The typesetter for workings does need `sized` fonts, so that helper belongs in the class next to `typesetter`.

Take a left edge at 100 units, a label with its blank 30 wide, an "=" room of 20, a widest expression of 200, a note gap of 25 and a widest note of 90. The present `workingSize` adds up to 365, and the present `drawWorking` gets 130, 150 and 375, so the widest note ends at 465, which is 100 plus 365. With the shared function, a left edge of 0 gives 30, 50 and 275, and adding 90 gives 365 again; a left edge of 100 gives 130, 150 and 375. If somebody doubles the gap in `drawWorking` alone today, the note ends at 490 while the measured width stays at 365. With one function, the same change moves both.

I pass the left edge in, rather than returning offsets for the caller to shift, for a practical reason. Adding `left` first and then the parts keeps the order of the floating-point additions that `drawWorking` uses now, and a left edge of 0 keeps the order that `workingSize` uses. The sums therefore come out the same to the last bit, not merely close, which makes it easy to argue that the output does not move.

One detail does change underneath. `drawWorking` takes `equalsWidth` and `noteGap` from `type`, the typesetter that has the painter, whereas the shared function takes them from `measure`. Both are built with the same fonts, and `noteGap` is simply the height of the font metrics. `equalsWidth` should depend on the font alone too, but its definition still has to be checked for any use of the painter. `workingSize` already relies on a typesetter without a painter giving the drawn widths, so this adds no new kind of assumption.

The shared function must be given a typesetter without a painter, because its calls to `text` and `expression` would otherwise draw at the origin. Its comment should say so. That is also why `drawWorking` keeps two typesetters instead of one: the widest expression has to be known before the first note is placed, and measuring must leave no marks on the page.

I leave the vertical side alone. `workingSize` sums the reach above, the reach below and the line gap for each step, while `drawWorking` has to stop at each axis in between to draw. Merging those would need a list of line positions or a callback, which is more machinery than a short sum deserves. A working with no steps needs no special case either: the widest expression stays 0 in the shared loop, exactly as it does in both loops now.

A test should pin down that nothing moves. Drawing a key with its working for the same set before and after should give the same number of pages and the same rendered pages, ideally for one unit with short workings and one with long expressions of several terms, where the scale probably drops below 1. `drawWorksheet` and `saveWorksheetPdf` keep their signatures, so the practice window and the code that writes the PDF file need no change.

@@ -105,6 +105,28 @@
     return items;
 }
 
+// Where the parts of a working stand across the page, in device units.
+struct WorkingColumns {
+    qreal equals;  // the "=" signs
+    qreal expressions;
+    qreal notes;
+};
+
+// Lays a working out from `left`, as the working window does: the expressions
+// in one column after the "=" signs, the notes in one column after the widest
+// expression; the problem's number before its first line. `measure` has no
+// painter.
+WorkingColumns columnsOf(Typesetter &measure, const Item &item, qreal left)
+{
+    qreal widest = 0;
+    for (const Step &step : item.working.steps) {
+        widest = std::max(widest, measure.expression(0, 0, step.expression));
+    }
+    const qreal equals = left + measure.text(0, 0, item.label + QStringLiteral(" "));
+    const qreal expressions = equals + measure.equalsWidth();
+    return {equals, expressions, expressions + widest + measure.noteGap()};
+}
+
 QString titleOf(const practice::SetCode &code)
 {
     QString title = fromUtf8(practice::unitInfo(code.unit).title)
@@ -144,6 +166,8 @@
     [[nodiscard]] qreal widestProblem() const;
     [[nodiscard]] Typesetter typesetter(
         qreal points, qreal notePoints, QPainter *painter, QRgb text = qRgb(0, 0, 0)) const;
+    // The type of the workings, their expressions and notes, at a scale.
+    [[nodiscard]] Typesetter workingTypesetter(qreal scale, QPainter *painter) const;
 
     // The size that makes the widest and tallest working fit.
     [[nodiscard]] qreal workingScale() const;
@@ -226,6 +250,11 @@
         {QColor::fromRgb(text), QColor::fromRgb(HintBlue), QColor::fromRgb(ReportRed)}};
 }
 
+Typesetter Sheet::workingTypesetter(qreal scale, QPainter *painter) const
+{
+    return typesetter(WorkingPoints * scale, WorkingNotePoints * scale, painter);
+}
+
 // The widest of the problems' numbers, and a little room after it.
 qreal Sheet::labelWidth(Typesetter &measure) const
 {
@@ -257,18 +286,15 @@
 
 QSizeF Sheet::workingSize(const Item &item, qreal scale) const
 {
-    Typesetter measure = typesetter(WorkingPoints * scale, WorkingNotePoints * scale, nullptr);
-    qreal widest = 0;
+    Typesetter measure = workingTypesetter(scale, nullptr);
     qreal widestNote = 0;
     qreal height = 0;
     for (const Step &step : item.working.steps) {
-        widest = std::max(widest, measure.expression(0, 0, step.expression));
         widestNote = std::max(widestNote, measure.note(0, 0, fromUtf8(stepNote(step))));
         height
             += measure.above(step.expression) + measure.below(step.expression) + measure.lineGap();
     }
-    const qreal width = measure.text(0, 0, item.label + QStringLiteral(" ")) + measure.equalsWidth()
-        + widest + measure.noteGap() + widestNote;
+    const qreal width = columnsOf(measure, item, 0).notes + widestNote;
     return {width / m_unit, height / m_unit};
 }
 
@@ -565,21 +591,10 @@
 
 void Sheet::drawWorking(QPainter &painter, const Item &item, QPointF topLeft)
 {
-    const qreal points = WorkingPoints * m_workingScale;
-    const qreal notePoints = WorkingNotePoints * m_workingScale;
-    Typesetter measure = typesetter(points, notePoints, nullptr);
-    Typesetter type = typesetter(points, notePoints, &painter);
-    // As the working window lays it out: the expressions in one column after
-    // the "=" signs, the notes in one column after the widest expression;
-    // the problem's number before its first line.
+    Typesetter measure = workingTypesetter(m_workingScale, nullptr);
+    Typesetter type = workingTypesetter(m_workingScale, &painter);
     const qreal left = units(topLeft.x());
-    const qreal equals = left + measure.text(0, 0, item.label + QStringLiteral(" "));
-    const qreal expressions = equals + type.equalsWidth();
-    qreal widest = 0;
-    for (const Step &step : item.working.steps) {
-        widest = std::max(widest, measure.expression(0, 0, step.expression));
-    }
-    const qreal notes = expressions + widest + type.noteGap();
+    const auto [equals, expressions, notes] = columnsOf(measure, item, left);
     qreal y = units(topLeft.y());
     bool first = true;
     for (const Step &step : item.working.steps) {
